ReplayCorpus gives a wrong account of two kinds of failing input. When a target lets an exception escape, the exception climbs out of the forked child's replay into the test framework, so the child can carry on with the program's remaining tests as a second runner. When a saved file cannot be opened, the failure says that the input breaks the target's invariant, although the target never saw it. An escaped exception should end the child at that input, and both failures should state their real cause. Reports for aborting inputs should stay as they are.

RunInputs is documented as never returning, and for ordinary control flow that holds: it ends in std::_Exit or std::exit. However, it calls entry(bytes.data(), bytes.size()) with no handler around it, and [[noreturn]] does not stop an exception. If the target throws, the exception leaves RunInputs and then ReplayCorpus, all inside the forked child. The child is a full copy of the test program, so the next frame that can catch the exception is googletest's own.

By default googletest catches an exception from a test body, records a failure and moves on to the next test. Here that happens in the child, which then behaves like a second test runner. The program replays the corpora of both FuzzLzhDecode and FuzzRleDecode through this function, so if those are separate tests, a throw in the first makes the child replay the second as well, and the parent later does so again. The exception also skips ::close(report), so the child keeps its write end of the pipe open, and the parent probably waits until that whole extra run is over.

The second fault is one of wording. The child writes the index before it opens the file, and it leaves with code 121 if the open fails. The parent then takes the same path as for an abort and says that the input breaks the target's invariant. That sends the reader to the decoder, when the real trouble is a missing file or its permissions. A number in the message helps only someone who knows the number.

Reading has a related hole. The bytes come through std::istreambuf_iterator, which works directly on the stream buffer, and a standard library may throw from there when a read fails part way. Building the vector can also throw std::bad_alloc. Either exception escapes by the same route as one from the target, so handling only the call to entry would leave the child able to wander off. I therefore want reading and running guarded separately, because they have different causes and deserve different messages.

The smallest cure for the escape would be to mark RunInputs noexcept, so that std::terminate aborts the child. That contains the exception, but the parent then sees the same signal as for a deliberate abort and still reports a broken invariant. It also leaves it to the library's terminate handler whether the exception's message is printed. Catching costs something too, since the stack at the throw is gone by the time the handler runs. Running the target directly on the named file can still recover that, so I prefer the clearer report.

The channel from child to parent already exists, because codes 120 and 121 are exit codes with a meaning. I give them names, kReportFailed and kInputUnread, and add kTargetThrew with the value 122. Sending a cause through the pipe would be the alternative, but the pipe carries plain indices and the parent interprets the last one, so a second kind of message would complicate a protocol that works. The exit status reaches the parent anyway.

ReadInput returns false both when the file does not open and when a std::exception interrupts the reading, and RunInputs then leaves with kInputUnread. RunTarget calls the entry; if something is thrown, it writes the message to standard error and calls std::_Exit(kTargetThrew). For a type not derived from std::exception it prints a fixed sentence instead. I use _Exit there, as the other early endings do, since running exit handlers after a failed input could add a second complaint that hides the first.

On the parent's side, Verdict turns the status into the rest of the sentence about the input. It recognises the two codes and otherwise falls back to the present wording with Ending(status). An input that aborts with signal 6 therefore still gives "breaks the target's invariant: the child was killed by signal 6". A target that itself exits with 121 or 122 would be read as one of the new causes, but the declared contract is that a target aborts on a broken invariant, so I accept that overlap.

Take five files where the target throws std::runtime_error("bad block") on files[2]. Today the child has written index 2, the exception reaches googletest, and the child goes on with other tests. It probably exits with 1 at the end, and the parent then reports a broken invariant and code 1. With the handler in place, the child prints "the target threw: bad block", ends at once with 122, and the parent says that files[2] made the target throw an exception that nothing caught. The next child starts at 3, as before.

Now suppose files[1] cannot be opened. Today the message ends in "breaks the target's invariant: the child exited with code 121". Afterwards it says that the input could not be read, so the target did not run on it. The test still fails, which is right, because an input that silently goes unchecked would defeat the corpus. The replay also continues from index 2 in both versions, since next is still set to running + 1.

A test should pin this down with a small temporary folder and a target that throws on one particular content. It should expect exactly one failure naming that file, and it should check that inputs after it still run. Further cases would be a thrown int, a file without read permission (skipped when running as root, who can open it anyway), and an aborting input whose message must stay the same. Sound inputs take the same path as before: their bytes are read whole, entry receives the same pointer and size, and the child still finishes through std::exit with the leak check.

@@ -3,7 +3,8 @@
  * test without ending it. Each child writes to a pipe the index of every input before running it,
  * then files.size() once all have run. The parent keeps the last index it read, waits for the
  * child, and from that index names the input that ended it. It then starts a new child from the
- * next input.
+ * next input. An input that cannot be read, and one on which an exception leaves the target, end
+ * their child with exit codes of their own, from which the parent names the cause.
  */
 #include "fuzz/corpus_replay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The exit codes by which a child says why it stopped early.
+constexpr int kReportFailed = 120;  // an index could not be written to the pipe
+constexpr int kInputUnread = 121;   // the input's file could not be opened or read
+constexpr int kTargetThrew = 122;   // an exception left the target
+
 // How a child ended, in words.
 std::string Ending(int status) {
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
@@ -31,22 +38,58 @@
   return "ended with status " + std::to_string(status);
 }
 
+// What became of the input that ended its child, as the rest of a sentence about that input.
+std::string Verdict(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kInputUnread) {
+    return "could not be read, so the target did not run on it";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTargetThrew) {
+    return "made the target throw an exception that nothing caught";
+  }
+  return "breaks the target's invariant: the child " + Ending(status);
+}
+
+// Reads the whole of `file` into `bytes`. False when the file cannot be opened, or when reading it
+// fails part way, which the standard library may report by an exception.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "reading the input failed: %s\n", thrown.what());
+    return false;
+  }
+}
+
+// Runs the target on `bytes`. An exception that leaves the target ends the child here: further up
+// the test framework would catch it and go on with the remaining tests inside the child.
+void RunTarget(FuzzEntry entry, const std::vector<std::uint8_t>& bytes) {
+  try {
+    entry(bytes.data(), bytes.size());
+    return;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "the target threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("the target threw something other than a std::exception\n", stderr);
+  }
+  std::_Exit(kTargetThrew);
+}
+
 // The child: runs the inputs from `first` on, telling `report` the index of each before it runs
-// it, and files.size() once all have run. Never returns.
+// it, and files.size() once all have run. Never returns, and lets no exception out.
 [[noreturn]] void RunInputs(const std::vector<std::filesystem::path>& files, std::size_t first,
                             FuzzEntry entry, int report) {
   for (std::size_t i = first; i <= files.size(); ++i) {
     const std::uint64_t index = i;
     // The index is written before the input runs, so when the input kills the child its index is
-    // the last one the parent read. A failed write ends the child with code 120.
-    if (::write(report, &index, sizeof index) != sizeof index) std::_Exit(120);
+    // the last one the parent read.
+    if (::write(report, &index, sizeof index) != sizeof index) std::_Exit(kReportFailed);
     if (i == files.size()) break;
-    std::ifstream in(files[i], std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    // Code 121 when the file could not be opened; the parent then reports that input as the one
-    // that ended the child.
-    if (!in.is_open()) std::_Exit(121);
-    entry(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(files[i], bytes)) std::_Exit(kInputUnread);
+    RunTarget(entry, bytes);
   }
   ::close(report);
   // std::exit, unlike _Exit, runs the exit handlers, so the sanitizers' leak check can still fail
@@ -99,8 +142,7 @@
                     << " before it ran one";
       return;
     }
-    ADD_FAILURE() << "the input " << files[running].string()
-                  << " breaks the target's invariant: the child " << Ending(status);
+    ADD_FAILURE() << "the input " << files[running].string() << " " << Verdict(status);
     // Example: with five files, a child that dies at index 2 fails files[2], and the next child
     // starts at 3.
     next = static_cast<std::size_t>(running) + 1;
